GetMember and SetMember on the business object accept only its own property names, so a late-bound host must fetch CInput or COutput first and then address that object separately. Let both accept a dotted name such as "CInput.Ditta", at any depth. If the part before a dot is not an object, fail with error 424; if it is Nothing, fail with 91. Names without a dot keep working as today.

GetMember compares the whole name with each property name through EqualsIgnoreCase, and SetMember does the same before it hands the value to property::Assign. A name like "CInput.Ditta" equals none of them, so GetMember falls through to Error::MemberNotSupported, which is error 438, and SetMember probably ends the same way. CInput and COutput are themselves objects with late-bound members, and the parameters of an operation live in CInput. A host that works from member names as text therefore needs two lookups and an object cast in between for each parameter.

I want the dotted form resolved inside these two functions, because Object already declares GetMember and SetMember as virtual for every class. Once the object before the last dot is known, the rest is one call on it, and that object applies its own conversions and errors. Listing the CInput properties here would be the alternative, but it would duplicate names that belong to the input class and would do nothing for COutput or ActiveInterface.

Splitting at the last dot keeps this short. The left part goes back through GetMember, so "CInput.Connessione.X" first reads "CInput.Connessione", which in turn reads "CInput". SetMember also reads the left part with GetMember, because only the last member is assigned. The check on the left value is the same for reading and writing, so it belongs in one local helper. It throws 424 with "Object required" for a value that is not an object, as property::Assign already does, and Error::ObjectNotSet for an object reference that holds nothing.

Take SetMember("CInput.Ditta", Variant::Long(1)) with an input object in place. Today no comparison matches and the call fails; with the new behaviour the input object receives SetMember("Ditta", ...) and its Ditta holds Long 1, which GetMember("CInput.Ditta") then returns. If CInput is Nothing, reading the same name gives 91 instead of 438. If NumRecStpModIntra holds Long 3, reading "NumRecStpModIntra.X" gives 424 instead of 438. An empty part matches no property: ".Ditta" still fails with 438 in the recursive read, while "CInput." passes an empty name to the input object, which should reject it with 438 as an unknown name.

A name without a dot skips the new branch and reaches the same comparisons as before. Tests should pin down a read and a write through CInput, a read through COutput, mixed case in both parts, the 91 and 424 cases, and an unknown last member such as "CInput.NoSuch" giving 438. A write that needs a conversion is also worth covering: assigning the text "abc" to "CInput.MaxProgrDatiInvio" should give error 13, since that property is a 16-bit integer and the input object converts it.

@@ -60,7 +60,27 @@
 // Shows nothing and always returns 0; every argument is ignored.
 int16_t CLSIN_INTRABO::ShowMessage(TipoMessaggio&, Variant&, Variant*, Variant*, Variant*) { return 0; }
 
+namespace {
+
+// The object that holds the last member of a dotted name; `value` is what the part before the
+// last dot reads as. A value that is not an object is error 424, and an object reference that
+// holds nothing is error 91.
+ObjectPtr OwnerOf(const Variant& value) {
+  if (!value.IsObject()) throw Error(424, "Object required");
+  if (value.IsNothing()) throw Error::ObjectNotSet();
+  return value.AsObject();
+}
+
+}  // namespace
+
 Variant CLSIN_INTRABO::GetMember(std::string_view name) {
+  // A dotted name ("CInput.Ditta") reads a member of an object this one holds. The part before
+  // the last dot is read first, through this same function, so a name may go through several
+  // objects; the last member is then the owner's to find or to refuse.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const ObjectPtr owner = OwnerOf(GetMember(name.substr(0, dot)));
+    return owner->GetMember(name.substr(dot + 1));
+  }
   if (EqualsIgnoreCase(name, "CInput")) return Variant::Obj(ctx_.CInput);
   if (EqualsIgnoreCase(name, "COutput")) return Variant::Obj(ctx_.COutput);
   if (EqualsIgnoreCase(name, "NumRecStpModIntra")) return ctx_.NumRecStpModIntra;
@@ -76,6 +96,12 @@
 }
 
 void CLSIN_INTRABO::SetMember(std::string_view name, const Variant& value) {
+  // Dotted names as in GetMember: the objects on the way are only read, and the owner of the last
+  // member takes the value with its own conversions and errors.
+  if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    const ObjectPtr owner = OwnerOf(GetMember(name.substr(0, dot)));
+    return owner->SetMember(name.substr(dot + 1), value);
+  }
   if (EqualsIgnoreCase(name, "CInput")) return property::Assign(ctx_.CInput, value);
   if (EqualsIgnoreCase(name, "COutput")) return property::Assign(ctx_.COutput, value);
   if (EqualsIgnoreCase(name, "NumRecStpModIntra")) return property::Assign(ctx_.NumRecStpModIntra, value);
